The playback tests mostly make calls in a sensible order with ordinary values, and the edges stay open. Please cover these cases:

- Pause and UnPause on a source that has nothing playing, or called twice
- a source switched off through its component or its parent
- a listener volume below zero
- spatial sources exactly at minDistance and maxDistance
- mixer calls with ids that name no voice
- Pause, UnPause and Stop without an audio system

Game code reaches these states easily, and a regression there would go unnoticed today. The existing checks must stay, and playback itself must not change.

The checks I am extending describe normal use well, but they say little about the limits. The listener volume is pushed above its range and not below it. The spatial distances are 5, 20 and 40, none of which is minDistance or maxDistance. The source without an audio system only receives Play and PlayOneShot. Each of these is a place where a small slip in the playback code would pass the tests.

The work is in the tests alone. The headers already promise an answer for most of these cases, for example that the listener volume is clamped to 0 … 1 and that a source plays only while active and enabled. What is missing is something that holds the program to those promises. I therefore expect only results that follow from the headers or from behaviour that is already checked, and I leave out inputs whose result is not settled there, such as equal minDistance and maxDistance or a SetTime beyond the clip.

Pause and UnPause need a test of their own, because their awkward cases are about state and not about values. On a source that was never started, Pause must not make isPaused() true, UnPause must not start the clip, and the play log must stay empty. AudioSource has no paused flag among its members; the mixer's Voice has one. The state therefore probably comes from the voice, and with no voice there is nothing to pause.

The same test repeats both calls on a playing clip. Two Pause calls must leave the source paused, and two UnPause calls must leave it playing, which rules out a toggle. With a clip of 0.5 s, I run 0.2 s, pause and resume twice, and expect time() to be near 0.2. Another 0.32 s brings the total to 0.52 s, just past the end. From there Pause and UnPause must not revive the clip, and the log must still hold a single start.

A stop during a pause is the third state worth fixing. Stop covers the main clip and every one-shot, so a later UnPause has to find neither of them. I also start a fresh one-shot after that and let 0.52 s pass. If the earlier pause leaked into the new voice, the one-shot would still be counted, because a paused voice does not move towards its end. An expected count of zero catches that.

A source can be silenced in more ways than by deactivating its own object. isActiveAndEnabled() depends on the component's enabled flag and on the object being active in the hierarchy, so SetEnabled(false) and an inactive parent are two separate routes. Both probably end in OnDisable, but they get there through different engine code. I put them in one test, since the expectation is the same: what was playing stops, and Play and PlayOneShot leave no voice behind.

For the parent route I pause the source before I deactivate the parent. This is stricter than deactivating it while it plays, because isPlaying() is already false for a paused source and would prove nothing. isPaused() has to turn false, and UnPause after the parent is active again must not bring the clip back. I also check activeSelf() on the source's own object, so that it is clear the parent alone causes the stop.

The listener volume check currently ends with SetVolume(3) and looks only at the stored number. I want to measure the level as well. With the tone at 0.5, the listener at 1, the source at 0.5 and the shot's own scale at 0.5, the peak is 0.125. If the clamped number were stored but the raw 3 reached the mixer, the peak would be about 0.375, and the present check would not notice.

The lower end matters for a less obvious reason. Peak() takes absolute values, so an unclamped -1 would produce an inverted wave with the same peak of 0.125, and it would sound like full volume to the player. With the clamp, volume() is 0 and the measured peak is near 0. I also expect oneShotsPlaying() to be 1 at that point, because silence is not the end of a clip. The shot lasts one second and the three measurements render 0.2 s each, so 0.6 s have passed and the shot still has time left.

For the spatial fade I add the distances 10 and 30 to the table. The formula gives a factor of (30 - 10) / (30 - 10) = 1 at 10, hence a peak of 0.5, and a factor of 0 at 30, hence silence. The present three distances cannot place the ends of the line. A fade that ran from 8 to 32 would still give 0.5, 0.25 and 0 at 5, 20 and 40. At 10 it would give a peak of about 0.458, and at 30 about 0.042, both outside the tolerance of 0.01.

The mixer hands out plain numbers as voice ids, and an AudioSource keeps its number in voice_, so calls with an id whose voice has ended are probably part of ordinary use. I test this on a bare Mixer, where the id is under my control. An id one above the only voice must not exist, and Stop, SetLoop and SetPosition on it must leave the real voice playing at position 0. StopGroup and PauseGroup on a group that owns no voice must have no effect either.

In the same test, one Advance of 1.5 s over a one-second clip covers a step longer than the clip itself. The voice must end in that step. This also shows that SetLoop on the unknown id did not reach the real voice, which would otherwise wrap around and stay alive. Afterwards I use the old id for SetPosition and unpause its group, and Exists and Count() must still report nothing.

Without an audio system, Pause, UnPause and Stop need the same safety as Play. I make those calls while the temporary log sink is still installed, so any extra warning falls under the existing limit of one line. isPaused() must be false, oneShotsPlaying() 0 and time() 0. A missing check for the mixer in any of these calls would most likely crash the test, which is a clear enough signal.

The opening comment of the file says that the later tests render samples. The test with unknown ids only advances the mixer, so that comment needs a sentence about it to stay true. The existing checks keep their values and their order, because the new expectations are only added around them or stand in tests of their own. The calls in question are all declared in the audio and core headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks playback on two levels. The first tests start, pause and stop sources, move the clock
  * with Run, and compare positions, voice counts and the play log. The later ones render samples
  * from the mixer and measure their peak, pitch and smoothness, some through a source and some on a
- * bare Mixer. The last covers a source in an engine that has no audio system.
+ * bare Mixer. One only advances a bare Mixer and hands it ids that name no voice. The last covers a
+ * source in an engine that has no audio system.
  */
 #include <algorithm>
 
@@ -60,6 +61,45 @@
     EXPECT_FALSE(source.isPaused());
     source.Play();
     EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioFixture, PauseAndUnPauseNeitherStartNorReviveAClip) {
+    source.clip = Tone("song", 0.5f);
+    // Never started: there is nothing to hold and nothing to resume.
+    source.Pause();
+    EXPECT_FALSE(source.isPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.playLog().empty());
+
+    source.Play();
+    Run(0.2f);
+    source.Pause();
+    source.Pause();  // not a toggle
+    EXPECT_TRUE(source.isPaused());
+    source.UnPause();
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 0.021f);
+    // 0.2 + 0.32 = 0.52 s, just past the clip's end: an ended clip stays ended.
+    Run(0.32f);
+    source.Pause();
+    EXPECT_FALSE(source.isPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.playLog().size(), 1u);
+
+    source.Play();
+    source.PlayOneShot(source.clip);
+    source.Pause();
+    source.Stop();
+    source.UnPause();  // nothing is left to resume
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    // The earlier pause must not hold a new one-shot, which would then never end.
+    source.PlayOneShot(source.clip);
+    Run(0.52f);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndEndOnTheirOwn) {
@@ -126,6 +166,32 @@
     source.gameObject().SetActive(true);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, ADisabledComponentOrAnInactiveParentStopsTheSourceToo) {
+    source.clip = Tone("song", 2);
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    source.PlayOneShot(source.clip);
+    EXPECT_EQ(audio.voicesPlaying(), 0);
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+
+    GameObject& room = engine.CreateObject("room");
+    source.gameObject().SetParent(&room);
+    source.Pause();
+    room.SetActive(false);
+    EXPECT_TRUE(source.gameObject().activeSelf());  // only the parent is off
+    EXPECT_FALSE(source.isPaused());
+    source.Play();
+    source.PlayOneShot(source.clip);
+    EXPECT_EQ(audio.voicesPlaying(), 0);
+    room.SetActive(true);
+    source.UnPause();  // the paused clip was stopped, not kept
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // What reaches the speakers: the listener's volume, the source's volume and
@@ -167,6 +233,13 @@
     EXPECT_NEAR(Peak(), 0.5f * 0.1f * 0.5f * 0.5f, 0.005f);
     AudioListener::SetVolume(3);  // clamped
     EXPECT_NEAR(AudioListener::volume(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Peak(), 0.5f * 0.5f * 0.5f, 0.01f);
+    // Peak takes absolute values, so an unclamped -1 would measure as loud as 1.
+    AudioListener::SetVolume(-1);
+    EXPECT_NEAR(AudioListener::volume(), 0.0f, 1e-6f);
+    EXPECT_NEAR(Peak(), 0.0f, 0.01f);
+    // Three measurements of 0.2 s each leave the one-second shot running: silent is not ended.
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
 }
 
 TEST_F(MixLevel, SpatialSourcesFadeWithDistance) {
@@ -181,7 +254,8 @@
     // Full level up to minDistance, then a straight line down to zero at maxDistance: at 20 the
     // factor is (30 - 20) / (30 - 10) = 0.5, which halves the 0.5 peak to 0.25. The listener stays
     // at the origin, so x is the distance.
-    for (Case c : {Case{5, 0.5f}, Case{20, 0.25f}, Case{40, 0}}) {
+    // 10 and 30 are the two ends of that line themselves.
+    for (Case c : {Case{5, 0.5f}, Case{10, 0.5f}, Case{20, 0.25f}, Case{30, 0}, Case{40, 0}}) {
         source.transform().SetPosition({c.distance, 0, 0});
         EXPECT_NEAR(Peak(), c.peak, 0.01f) << c.distance;
     }
@@ -198,6 +272,28 @@
     // of the same instant.
     for (std::size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
     EXPECT_NEAR(crossings, 2 * 882 / 10 * 1, 3);  // 882 Hz over 0.1 s: 88 cycles, two crossings each
+}
+
+TEST(Mixer, IdsWithoutAVoiceAreIgnored) {
+    Mixer mixer;
+    const std::uint64_t v = mixer.Start(1, Tone("t", 1), 1, 1, false, false);
+    const std::uint64_t unknown = v + 1;
+    EXPECT_FALSE(mixer.Exists(unknown));
+    EXPECT_FALSE(mixer.Playing(unknown));
+    mixer.Stop(unknown);
+    mixer.SetLoop(unknown, true);
+    mixer.SetPosition(unknown, 0.5);
+    mixer.StopGroup(2);  // no voice belongs to group 2
+    mixer.PauseGroup(2, true);
+    EXPECT_TRUE(mixer.Playing(v));
+    EXPECT_NEAR(mixer.Position(v), 0.0, 1e-6);
+    // One step longer than the whole clip ends the voice, and its id names nothing from then on.
+    mixer.Advance(1.5);
+    EXPECT_FALSE(mixer.Exists(v));
+    mixer.SetPosition(v, 0);
+    mixer.PauseGroup(1, false);
+    EXPECT_FALSE(mixer.Exists(v));
+    EXPECT_EQ(mixer.Count(), 0);
 }
 
 // Level changes and stops glide over milliseconds on the device: a jump of
@@ -239,6 +335,13 @@
     s.clip = Tone("t", 1);
     s.Play();
     s.PlayOneShot(s.clip);
+    // The other controls are harmless too; a further warning from them would land in lines.
+    s.Pause();
+    EXPECT_FALSE(s.isPaused());
+    s.UnPause();
+    s.Stop();
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_EQ(s.time(), 0);
     // The old sink goes back before lines leaves scope, because the temporary one holds a
     // reference to it.
     Log::SetSink(old);
